The invoice header prints contact labels even when there is nothing to put after them. A company row without a fax number gives a TEL line ending in a bare "FAX: ", and an empty postal code leaves a lone "〒" for the company as well as for the customer. That looks like a form somebody forgot to fill in. The postal mark and the TEL and FAX labels should appear only together with their values, with no leftover spacing when just one of the two numbers exists. Fully filled rows must print exactly as today, and the cells must still be written.

The header block builds three contact texts inline. `**S_YUBIN` and `**YUBIN` are "〒" plus the `YUBIN` field of the invoice or company row, and `**TEL` is "TEL: ", the `TEL` field, "　FAX: " and the `FAX` field in one concatenation. None of these expressions looks at whether the field holds anything, so the label always reaches the page. A null field probably reads as an empty text through `text`, so a missing value and an empty one end up the same way.

The same code already takes the opposite view for the person in charge and the registration number. `inChargeTexts` adds "担当: " and "登録番号：" only when the value is not empty, and puts the wide spacing between the two only when both exist. So the rule I want for the contact cells is already there, but it is written out by hand for one pair of texts. The need is to make it usable for the others.

I will therefore add two small local helpers: `labelled`, which returns an empty text when the value is empty and the label plus the value otherwise, and `joined`, which places a gap between two texts only if neither is empty. On top of them, `postalText` reads `YUBIN` from whichever row it is given, and `phoneText` composes the TEL and FAX parts. `inChargeTexts` can then use the first two helpers as well. I prefer that to adding more conditions next to the writes, because the rule would otherwise exist in two hand-written forms that can drift apart.

Take a company row with `TEL` "03-0000-0000" and an empty `FAX`. The present expression gives "TEL: 03-0000-0000　FAX: ", while the new one gives "TEL: 03-0000-0000", because the second part is empty and `joined` returns the first alone. With only a fax number "03-0000-0001", today's text is "TEL: 　FAX: 03-0000-0001", and the new text is "FAX: 03-0000-0001" with no leading wide space. An empty `YUBIN` changes from "〒" to an empty text. With both numbers filled, the parts and the single wide space between them add up to exactly the same string as before.

Another option is to skip the write when the text is empty. I reject it for two reasons. The cells are addressed by marks such as `**YUBIN`, and an unwritten cell would probably keep its mark on the page. Also, a page without the mark raises `xls::XlsError`, and for these cells that failure is meant to reach the caller; skipping the write would hide a broken layout whenever the field happened to be empty. Writing an empty text avoids both, and it is what already happens to `**TANTO` when no person is given. For the same reason I keep using `write` here and not `writeGuarded`.

`inChargeTexts` must return the same three texts as now. With both values, `combined` is the registration text, two wide spaces and the person; with one value it is that text alone; with none it is empty. `joined` returns the second text when the first is empty and the first when the second is empty, which matches the order of the present `else` branch. It is declared for other files to use, so its signature and results stay put.

I test for emptiness and do not trim. A field holding only spaces therefore still prints its label, just as the in-charge texts treat such a value today. Trimming would be a separate decision about the data, and it would have to cover both groups of texts to stay consistent. The `P_OPTION8` condition around the customer's postal code is also untouched.

A test should drive `SEIKYUSYO_ATENA_PRINT` with an output that records its cells, and check `**TEL` for both numbers, only `TEL`, only `FAX` and neither, plus `**YUBIN` and `**S_YUBIN` with and without a value. It should also assert that the empty cases still produce a write, and that a missing `**TEL` mark still throws when both numbers are empty. Any existing expectation that spells out a dangling label still has to be checked for, since it would contradict the wanted behaviour.

@@ -27,6 +27,35 @@
     // The parts are joined without a separator, so an empty one leaves no gap.
     for (const char *f : {"ADDRESS1", "ADDRESS2", "ADDRESS3", "ADDRESS4", "ADDRESS5"}) s += text(d, f);
     return s;
+}
+
+// The value behind its label. Without a value the label is left out too.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty()) return QString();
+    return label + value;
+}
+
+// Two texts with the gap between them. One text alone stands without the gap.
+QString joined(const QString &first, const QString &gap, const QString &second)
+{
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + gap + second;
+}
+
+// The postal code of the row behind its mark.
+QString postalText(const ds::ClientDataSet &d)
+{
+    return labelled(QStringLiteral("〒"), text(d, "YUBIN"));
+}
+
+// The telephone and fax numbers of the row, each with its label.
+QString phoneText(const ds::ClientDataSet &d)
+{
+    const QString tel = labelled(QStringLiteral("TEL: "), text(d, "TEL"));
+    const QString fax = labelled(QStringLiteral("FAX: "), text(d, "FAX"));
+    return joined(tel, QStringLiteral("　"), fax);
 }
 
 // A cell the page may lack: its failure is dropped.
@@ -75,12 +104,11 @@
 InChargeTexts inChargeTexts(const QString &seikyuTanto, const QString &jigyosyaNo)
 {
     InChargeTexts t;
-    if (!seikyuTanto.isEmpty()) t.tanto = QStringLiteral("担当: ") + seikyuTanto;
-    if (!jigyosyaNo.isEmpty()) t.jigyosyaNo = QStringLiteral("登録番号：") + jigyosyaNo;
+    t.tanto = labelled(QStringLiteral("担当: "), seikyuTanto);
+    t.jigyosyaNo = labelled(QStringLiteral("登録番号："), jigyosyaNo);
     // With both texts the registration number comes first; with one, that text stands alone
     // without the spacing; with none, the result is empty.
-    if (!t.tanto.isEmpty() && !t.jigyosyaNo.isEmpty()) t.combined = t.jigyosyaNo + QStringLiteral("　　") + t.tanto;
-    else t.combined = t.jigyosyaNo.isEmpty() ? t.tanto : t.jigyosyaNo;
+    t.combined = joined(t.jigyosyaNo, QStringLiteral("　　"), t.tanto);
     return t;
 }
 
@@ -91,7 +119,7 @@
 
     // Unless the option is "1", the two address cells are not written at all.
     if (text(invoice, "P_OPTION8") == QLatin1String("1")) {
-        write("**S_YUBIN", QStringLiteral("〒") + text(invoice, "YUBIN"));
+        write("**S_YUBIN", postalText(invoice));
         write("**S_ADDRESS", joinedAddress(invoice));
     }
     write("**SEIKYU_NO", invoiceNumberText(text(invoice, "SEIKYU_NO")));
@@ -100,9 +128,11 @@
                                      int(invoice.fieldByName(QStringLiteral("SEIKYU_M")).asInteger())));
     write("**KAISYA", text(company, "KAISYA_NAME"));
     write("**SEIKYUSAKI", text(invoice, "SEIKYUSAKI"));
-    write("**YUBIN", QStringLiteral("〒") + text(company, "YUBIN"));
+    // The contact cells are written even when their text is empty, so that a page lacking one
+    // still fails.
+    write("**YUBIN", postalText(company));
     write("**ADDRESS", joinedAddress(company));
-    write("**TEL", QStringLiteral("TEL: ") + text(company, "TEL") + QStringLiteral("　FAX: ") + text(company, "FAX"));
+    write("**TEL", phoneText(company));
 
     const InChargeTexts t = inChargeTexts(text(invoice, "SEIKYU_TANTO"), text(company, "S_JIGYOSYA_NO"));
     writeGuarded(out, QStringLiteral("**TANTO"), t.tanto);
